The update bar tests run with automatic download fixed off, so they cover just the path where the operator clicks to fetch the release. Nothing here checks the bar when a background check downloads the release by itself. We want coverage for that setting: the bar should offer the restart without a download click, a setting turned on between two checks should take effect at the second, and a bar closed with "later" should stay closed through another background check until a manual one. The existing scenario should also confirm that a check with the setting off fetches no file.

The fixture hands the service an `AutoDownload` function that is a constant: `c.AutoDownload = [] { return false; };`. The comment above it says why, namely that a check then stops at the announcement and the download waits for the click on the bar. That suits the existing scenario, but it means that a test built on this fixture has no way to ask for the other value of the setting. The behaviour with automatic download on is therefore untested at the level of the bar.

That gap matters because the two values lead the operator through different screens. With the setting off, the bar first says "Selvano 1.2.0 yayımlandı" and its button reads "İndir ve güncelle". With it on, the background check should fetch the file, and the operator should find "Selvano 1.2.0 hazır" with "Yeniden başlat ve güncelle" without having clicked on a download. A mistake in how the view model follows the phases in that second case would pass the present test.

The service configuration describes `AutoDownload` as a function that is read at every check that finds a release, so the value does not have to be settled when the service is built. I use that: the fixture gets a member `autoDownload_`, false by default, and the lambda returns its current value. A test assigns to it before it starts a check. The existing scenario does not assign to it, so its service still gets false.

The obvious alternative is a second fixture class, or a constructor parameter that carries the setting. Both would work for a setting fixed per test, but neither can express a setting that changes between two checks on the same service. That change is what happens when the operator ticks the option while the program runs, and I want a case for it. A member that is read through the lambda covers the fixed and the changing case with one line of setup.

The configuration functions are called on the service's working threads, while the tests assign the member on the UI thread. I make it a `std::atomic<bool>` for that reason, although in practice each test writes it between checks. Its place among the members matters too, because the fixture destroys them in reverse order. I declare it ahead of `updates_`, so the lambda's captured `this` still leads to a live member while the service shuts down.

Running a background check takes some care. `Check(false)` blocks, so it belongs on a second thread, and the test thread has to keep its event loop turning so that the reports reach the view model. The existing test writes this out with `std::async`, a wait for the title and a later `check.get()`. The new cases need the same thing several times, so I put it into a helper, `BackgroundCheck`, which returns the message of the check.

The helper waits for the future and not for a title. That is important for the case in which the bar has been closed: nothing in the bar should change there, so there is no title to wait for. After the future is ready the helper calls `QCoreApplication::processEvents()`. The service's change reports are posted to the UI thread from the working thread while the check runs, so they are already queued when the future becomes ready, and this call delivers them. Without it, a check that the bar is still closed could pass merely because the report had not arrived yet.

The existing scenario moves to the helper and keeps both of its expectations, the title and the message "Selvano 1.2.0 yayımlandı.". I also add that `files_->Requests()` is 0 at that point. The title alone proves that the bar shows an announcement, but it would not notice a file fetched in the background and ignored. With the setting off, the file server should not have been contacted before the click, and the count states exactly that.

To compare the two values on one input, take a service at version 1.0.0 and the announcement of 1.2.0. Under the present lines `AutoDownload` returns false for whatever a test does, so a background check ends with the title "Selvano 1.2.0 yayımlandı". Under the new lines the same check gives the same title while `autoDownload_` is false. Once it is true, the expected title is "Selvano 1.2.0 hazır", the phase is `UpdatePhase::Ready` and the file server has served at least one request.

What a finished automatic download should look like is needed by each of the new cases, so I gather it in `ExpectReadyBar`. It waits for the ready title, then checks the phase, the downloaded file on disk, the visible bar, and the restart text on an enabled button. It asserts that `DownloadedPath` has a value before dereferencing it. I ask for at least one file request and not exactly one, because how many requests the download makes is the service's own business.

I leave two things unasserted on purpose. One is the text of the hint in the bar after an automatic download: the ready text that the existing scenario finds there follows a click on the button, and it probably comes from that action's result, so I cannot count on it without a click. The other is the message that `Check` returns with the setting on. It is probably the ready message, but the bar is what these cases are about, and a wrong guess would only make them brittle.

The case with the changed setting runs two checks on one service. The first runs with the setting off and must end at `UpdatePhase::Available` with no request to the file server. Then the member becomes true and the second check must end with the ready bar. If someone later reads the setting once and keeps it, the second half fails, because the service would stay at the announcement.

The case with the closed bar starts from an automatic download, clicks `UpdateLaterButton` and runs another background check. The bar has to stay closed, since an operator who put the update off should not be asked again by the program's own checks. A manual check then has to bring it back, as it does in the existing scenario, and the phase is `UpdatePhase::Ready` at both points. Before the click I take a screenshot through `Shot`, which waits until the window is exposed and gives the scene time to draw. The bar has only just appeared, and the click goes to the centre of the button, so its position must be settled first. This also writes one more picture, `guncelleme-otomatik-hazir-acik`.

The straight-to-ready case ends by checking that the marker file does not exist. The fake release is a script that would write that file if it ran, and an automatic download happens without anyone having agreed to a restart, so this is the right place to pin down that fetching does not mean running. The remaining additions are the headers for `std::atomic`, the chrono duration in the helper and `QCoreApplication`. The program itself is untouched; the new cases describe what it should already do.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -84,9 +87,10 @@
         c.CurrentVersion = "1.0.0";
         // Trusts the key that signs the announcement above.
         c.TrustRoot = [] { return testing::StoreWith(Key()); };
-        // With automatic download off, a check stops at the announcement, and the download waits
-        // for the click on the bar.
-        c.AutoDownload = [] { return false; };
+        // Off unless a test switches it on: a check then stops at the announcement, and the
+        // download waits for the click on the bar. The member is read anew at every call, so a test
+        // can also change it between two checks.
+        c.AutoDownload = [this] { return autoDownload_.load(); };
         const SelfUpdateEnvironment env = testing::FakeAppImage(root_);
         c.Environment = [env] { return env; };
         // The release URL keeps its real host name while the connection goes to the local port.
@@ -127,6 +131,34 @@
     QString TextOf(const char* name) const { return Item(name)->property("text").toString(); }
     bool BarShown() const { return Item("UpdateBar")->isVisible(); }
 
+    // Runs a background check to its end and returns its message. The check runs on a second thread
+    // while this one turns the event loop; calling get() first would block the loop until the check
+    // is over.
+    std::string BackgroundCheck() const {
+        auto check = std::async(std::launch::async, [this] { return updates_->Check(false); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        const std::string message = check.get();
+        // The last reports of the check may still be queued for this thread. They are delivered
+        // here, so that a test can also expect that the bar did not change.
+        QCoreApplication::processEvents();
+        return message;
+    }
+
+    // The bar as a finished automatic download leaves it: the file lies on the disk and the button
+    // offers the restart.
+    void ExpectReadyBar() const {
+        ASSERT_TRUE(WaitForTitle(QStringLiteral("Selvano 1.2.0 hazır")));
+        const UpdateState state = updates_->State();
+        EXPECT_EQ(state.Phase, UpdatePhase::Ready);
+        ASSERT_TRUE(state.DownloadedPath.has_value());
+        EXPECT_TRUE(std::filesystem::exists(*state.DownloadedPath));
+        EXPECT_GE(files_->Requests(), 1);
+        EXPECT_TRUE(BarShown());
+        EXPECT_EQ(TextOf("UpdateApplyButton"), QStringLiteral("Yeniden başlat ve güncelle"));
+        EXPECT_TRUE(Item("UpdateApplyButton")->isEnabled());
+    }
+
     // Waiting this way keeps the event loop running, so results from the update service can reach
     // the view model on this thread.
     bool WaitForTitle(const QString& title) const {
@@ -157,6 +189,9 @@
     std::string root_;
     testing::TestCa ca_{dir_.Path(), {testing::DownloadHost()}};
     std::unique_ptr<TestServer> api_, files_;
+    // The auto-download setting. The service reads it on its working threads, hence the atomic, and
+    // it stands before the service so that it outlives it.
+    std::atomic<bool> autoDownload_{false};
     std::unique_ptr<UpdateService> updates_;
     std::unique_ptr<Theme> theme_;
     std::unique_ptr<MainViewModel> vm_;
@@ -167,11 +202,10 @@
     EXPECT_FALSE(BarShown());
 
     // The background check announces the release (auto-download is off).
-    auto check = std::async(std::launch::async, [this] { return updates_->Check(false); });
-    // The check runs on a second thread while this one turns the event loop. Calling get() first
-    // would block the loop until the check is over.
+    EXPECT_EQ(BackgroundCheck(), "Selvano 1.2.0 yayımlandı.");
     ASSERT_TRUE(WaitForTitle(QStringLiteral("Selvano 1.2.0 yayımlandı")));
-    EXPECT_EQ(check.get(), "Selvano 1.2.0 yayımlandı.");
+    // The file itself stays on the server until the click.
+    EXPECT_EQ(files_->Requests(), 0);
     EXPECT_GE(api_->Requests(), 1);
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(TextOf("UpdateApplyButton"), QStringLiteral("İndir ve güncelle"));
@@ -239,5 +273,51 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/marker"));
 }
 
+// With auto-download on, the background check fetches the release itself and
+// the bar offers the restart without a click on the download.
+TEST_F(UpdateBarTest, AutoDownloadEndsReadyWithoutAClick) {
+    autoDownload_ = true;
+    EXPECT_FALSE(BarShown());
+
+    BackgroundCheck();
+    ExpectReadyBar();
+    // Fetched without being asked for, the script must not have been run either.
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/marker"));
+}
+
+// The setting counts as it stands at each check, not as it stood at the start.
+TEST_F(UpdateBarTest, AutoDownloadSwitchedOnCountsAtTheNextCheck) {
+    BackgroundCheck();
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Selvano 1.2.0 yayımlandı")));
+    EXPECT_EQ(updates_->State().Phase, UpdatePhase::Available);
+    EXPECT_EQ(files_->Requests(), 0);
+
+    autoDownload_ = true;
+    BackgroundCheck();
+    ExpectReadyBar();
+}
+
+// Put off by the operator, an automatically downloaded release does not come
+// back with the next background check, but does with a manual one.
+TEST_F(UpdateBarTest, AutoDownloadedReleaseStaysClosedUntilManualCheck) {
+    autoDownload_ = true;
+    BackgroundCheck();
+    ExpectReadyBar();
+    // The bar has only just appeared; the shot lets the scene settle before the click.
+    Shot(QStringLiteral("guncelleme-otomatik-hazir-acik"));
+
+    Click("UpdateLaterButton");
+    EXPECT_FALSE(BarShown());
+    BackgroundCheck();
+    EXPECT_EQ(updates_->State().Phase, UpdatePhase::Ready);
+    EXPECT_FALSE(BarShown());
+
+    bool checked = false;
+    vm_->CheckUpdatesManualAsync([&] { checked = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 20000));
+    EXPECT_EQ(updates_->State().Phase, UpdatePhase::Ready);
+    EXPECT_TRUE(BarShown());
+}
+
 }  // namespace
 }  // namespace selvano
